The bridge fuzz target's `Submit` method takes a request record with lists, optionals and raw JSON, but no string-keyed map and no timestamp, so the fuzzer never decodes either shape from a page's arguments. An accepted `Submit` is also only checked for being a well-formed reply. A member that was dropped or altered on the way would pass unnoticed.

Extend the request record with a map of counts and a timestamp. Check that an accepted request comes back as the page sent it, member by member, with zero values where a member is absent or null.

The target posts arbitrary call messages, and its methods hand back what they received, so the reply shows what argument conversion did. `Submit` is the method with the richest parameter. Its `Request` has text, an integer, a flag, a list of `Line`, an optional `Line` and a raw member. The JSON layer also decodes string-keyed maps and RFC 3339 timestamps, each by its own rules, and `Request` has neither. Unknown keys are ignored, so a page that sends such members today has them skipped.

The second gap is in the comparisons at the end. `Body`, `Delete` and `Update` results are compared with the arguments, but nothing compares a `Submit` result. The header comment promises that an accepted argument is the page's value, and for the record method that promise is not tested. If a decoder lost `note` or swapped two lines, the reply would still be a valid object with `ok` and `result`, and the run would pass.

I extend `Request` with `counts`, a `std::map<std::string, std::int64_t>`, and `sent_at`, a `json::Timestamp`, rather than registering a separate method for each. Failures in these members then travel through the same nested path as failures in lists and optionals, and the fuzzer can combine them in one input. Existing inputs for `Submit` keep their meaning, because an absent key leaves the zero value.

For the comparison, the simplest idea would be to post the result back and expect the same reply. That only proves the conversion is stable: a member dropped the first time is also absent the second time. Comparing with the JSON the page sent is stronger, so I walk the sent object and the returned object side by side.

That walk has to know the decoder's leniencies. An absent key and an explicit null both leave the zero value, so `member` answers null for both cases and `checkMember` takes the zero to expect. That is empty text for `name`, 0 for `student_id`, false for `confirmed`, and `json::kZeroTimestamp` for `sent_at`, since an empty timestamp is written as that text. A null request or a null list element is a whole zero record, and `fieldsOf` covers it by treating null as an object with no members.

Optionals differ: a null `first` stays null and does not become a zero `Line`, so it gets its own branch. `note` is optional too, and its expected zero is null. `extra` is raw, and both absence and null are written as null, so reading it through `member` is enough.

Numbers need the most care. `amount` is a double, and the page may send it as 5, which the reply writes as 5.0. Boost.JSON treats an integer value and a double value as different, so a direct comparison would report a false finding. I convert the sent number with `to_number<double>()`, as the decoder does, then write and read it once through `reread`. Both sides then take the same trip, and the check does not assume that the text form of a double restores every bit.

An infinite `amount` cannot make `reread` fail wrongly. The encoder refuses NaN and infinity for the whole value, so such a call is answered with an error, and the target returns before any comparison when `reply.ok` is false. The same holds for an infinity inside `extra`.

The `Body` branch already does this write-and-read by hand, with its own two checks. I move it into `reread` and let `Body` use it, so the rule is stated once. The conditions stay the same: the value must encode, the text must parse within `json::kMaxReplyDepth`, and the result must equal it.

Take a `Submit` call whose request is {"name":"a","lines":[{"id":7,"amount":5}],"counts":{"b":2,"a":null},"sent_at":"2024-05-01T08:00:00Z"}. Under the present lines `counts` and `sent_at` are ignored, and the target never looks at the returned `id` or `amount`. Under the new lines the result must have two counts, `b` as 2 and `a` as 0, the timestamp text unchanged, and one line with `id` 7, `amount` 5.0 and a null `note`. Map order does not matter, because the counts are looked up by key.

With "counts":{"a":2.5} or "sent_at":"yesterday", a request that is otherwise fine is accepted today because those keys are unknown. With the new members, the integer rule refuses 2.5 and the timestamp rule refuses the word. The reply then has `ok` false and an `error`, which the existing envelope check covers. This change in what `Submit` accepts concerns the fuzz target's own record and no real bound method.

The size checks on `counts` and `lines` matter as much as the element checks, because an extra entry would otherwise go unseen. A missing member makes `at` throw, and an uncaught exception crashes the target, which is a finding as well. `<map>` and `<string_view>` become direct includes because the file now names both types in declarations, and the header comment has to list maps and timestamps among the shapes. Useful seeds would be the request above, a null request, a null element in `lines` and a null `first`, since these reach every zero-value path.

@@ -1,16 +1,18 @@
 // The bridge's call messages as a page (or anything posing as one) may post
 // them: parsed, dispatched through a registry of methods with the parameter
 // shapes the real bound methods take (ids, counts, text, any JSON, records
-// with lists and optionals), answered as a reply message. Each method hands
-// back what it received, so the reply shows what the conversion made of the
-// arguments: every reply is one JSON object the page can read, and an
-// accepted argument is the page's value, not a guess at it.
+// with lists, maps, timestamps and optionals), answered as a reply message.
+// Each method hands back what it received, so the reply shows what the
+// conversion made of the arguments: every reply is one JSON object the page
+// can read, and an accepted argument is the page's value, not a guess at it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/students.hpp"
@@ -36,9 +38,11 @@
   bool confirmed = false;
   std::vector<Line> lines;
   std::optional<Line> first;
+  std::map<std::string, std::int64_t> counts;
+  json::Timestamp sent_at;
   json::Raw extra;
 };
-BOOST_DESCRIBE_STRUCT(Request, (), (name, student_id, confirmed, lines, first, extra))
+BOOST_DESCRIBE_STRUCT(Request, (), (name, student_id, confirmed, lines, first, counts, sent_at, extra))
 
 }  // namespace fuzz
 
@@ -50,6 +54,70 @@
   std::abort();
 }
 #define check(condition) ((condition) ? void() : fails(__LINE__))
+
+// `x` written as JSON text and read once, as a result is on its way to the page.
+template <class T>
+boost::json::value reread(const T& x) {
+  auto text = json::encodeText(x);
+  check(text.has_value());
+  auto value = json::parse(*text, json::kMaxReplyDepth);
+  check(value.has_value());
+  return *value;
+}
+
+// What the page sent under `key`; null when it left the key out, which means the same.
+const boost::json::value& member(const boost::json::object& sent, std::string_view key) {
+  static const boost::json::value null;
+  const auto* field = sent.if_contains(key);
+  return field ? *field : null;
+}
+
+// The members of a record or map the page sent; null has none.
+boost::json::object fieldsOf(const boost::json::value& sent) {
+  return sent.is_null() ? boost::json::object() : sent.as_object();
+}
+
+// A member came back as the page sent it, or as `zero` when it sent none.
+void checkMember(const boost::json::object& sent, const boost::json::object& got, std::string_view key,
+                 const boost::json::value& zero) {
+  const auto& field = member(sent, key);
+  check(got.at(key) == (field.is_null() ? zero : field));
+}
+
+void checkLine(const boost::json::value& sent, const boost::json::value& got) {
+  const auto fields = fieldsOf(sent);
+  const auto& kept = got.as_object();
+  checkMember(fields, kept, "id", 0);
+  checkMember(fields, kept, "note", nullptr);
+  // The page may write 5 where the reply reads 5.0.
+  const auto& amount = member(fields, "amount");
+  check(kept.at("amount") == reread(amount.is_null() ? 0.0 : amount.to_number<double>()));
+}
+
+void checkRequest(const boost::json::value& sent, const boost::json::value& got) {
+  const auto fields = fieldsOf(sent);
+  const auto& kept = got.as_object();
+  checkMember(fields, kept, "name", boost::json::string());
+  checkMember(fields, kept, "student_id", 0);
+  checkMember(fields, kept, "confirmed", false);
+  checkMember(fields, kept, "sent_at", boost::json::string(json::kZeroTimestamp));
+  check(kept.at("extra") == reread(member(fields, "extra")));
+
+  const auto counts = fieldsOf(member(fields, "counts"));
+  const auto& keptCounts = kept.at("counts").as_object();
+  check(keptCounts.size() == counts.size());
+  for (const auto& count : counts) checkMember(counts, keptCounts, count.key(), 0);
+
+  const auto& lines = member(fields, "lines");
+  const auto& keptLines = kept.at("lines").as_array();
+  check(keptLines.size() == (lines.is_null() ? 0 : lines.as_array().size()));
+  for (std::size_t i = 0; i < keptLines.size(); ++i) checkLine(lines.as_array()[i], keptLines[i]);
+
+  // An optional record stays null; it does not become a zero record.
+  const auto& first = member(fields, "first");
+  if (first.is_null()) check(kept.at("first").is_null());
+  else checkLine(first, kept.at("first"));
+}
 
 bridge::Registry& registry() {
   static bridge::Registry* r = [] {
@@ -104,12 +172,8 @@
   // Body's value travels as text: compare it with the page's value written and
   // read once the same way (Boost.JSON 1.81 reads long numbers to the nearest
   // double only roughly, so a second reading may differ in the last bit).
-  if (call->method == "Body") {
-    auto sent = json::encodeText(args.empty() ? boost::json::value(nullptr) : args[0]);
-    check(sent.has_value());
-    auto reread = json::parse(*sent, json::kMaxReplyDepth);
-    check(reread && result == *reread);
-  }
+  if (call->method == "Body") check(result == reread(args.empty() ? boost::json::value(nullptr) : args[0]));
+  if (call->method == "Submit") checkRequest(args[0], result);
   if (call->method == "Delete" && args[0].is_number()) check(result == args[0]);
   if (call->method == "Update" && args[0].is_number() && args[2].is_number()) {
     check(result.as_array()[0] == args[0] && result.as_array()[2] == args[2]);
